The mixer can hand its voices to the mixer of another output, but the tests do not cover this. A voice that restarted its queue, lost its handle or kept the old output's rate after the handover would go unnoticed, although a listener would hear it at once. Please cover a voice that is handed over partway through a sound. It should go on from where it stood and still obey its handle, and a voice dropped beforehand should stay silent. A handover between outputs of different rates should also keep the pitch.

The Mixer declares take_voices, which gives up every voice where it stands in its queue, and adopt, which mixes voices from another mixer while their handles keep working. The tests always play a voice on the mixer that created it. The resampling case, for example, makes a new Mixer for each rate and keeps to that rate. So the promise about handovers rests on comments alone.

Several things can break in a handover. The queue position, the decoded input still waiting and the interpolation state belong to VoiceState, while the output rate arrives with each call to mix. A change that moved part of that state into the Mixer, or remembered a rate from an earlier block, would probably pass the present tests, because they do not change the mixer or the rate in the middle of a sound.

I start with a case at 48000 Hz on both sides, where the expected samples can be worked out by hand. A voice queues 0.125, 0.25, 0.5 and 0.75, and the first mixer plays two frames, which must be 0.125 and 0.25. After the handover I set the volume to 0.5 and append a single 1.0 through the same handle. Four frames from the second mixer must then be 0.25, 0.375, 0.5 and 0.0. A voice that restarted would begin with 0.0625 instead, and a handle that had lost its voice would leave the volume at 1, so that the first frame would be 0.5.

The same case also holds a voice whose handle goes away just before the handover. The comment on adopt says that dropped voices are left out. If this one were heard, its level of 1.0 would be added to all four expected frames, so the sample comparison already catches it. I do not check the second mixer's voice count straight after adopt, because whether the dropped voice is filtered there or on the next mix matters less than its silence. After the run the count must be 1, since the remaining handle still holds its voice, while the first mixer must hold none as soon as its voices are taken.

The second case changes the rate along with the mixer. One second of 1 kHz at 48 kHz plays for 22050 frames at 44.1 kHz, which is half of the sound, and then goes on at 96 kHz. The first 24000 frames there are a quarter of a second, so they must hold about 250 rising zero crossings. If the voice kept stepping as for 44.1 kHz, its input would run out after 22050 of those frames and the count would be about 500. I allow the same tolerance of 2 as the resampling case does.

Counting over the whole sound would be the obvious alternative, but it proves little: the sound holds 1000 cycles however fast they are played. The count has to cover a fixed stretch of output that ends well before the sound does. The crossings also do not reveal a restart, because a restarted sine has the same pitch. For that I use the voice count. The voice is detached, so it releases itself when its queue is empty. The remaining half needs 48000 frames and I run 48600, after which the count must be 0. A restarted sound would have used only 24300 of its 48000 samples by then and would still be held.

This case needs the same input as the resampling case, which builds it in a local loop. Rather than copy the loop, I move it into a small helper, sine_1khz, next to the other helpers. The formula stays as it is: sample 0 is 0 and sample 12, a quarter of the 48-sample cycle, is 1, in the local loop and in the helper alike. The resampling checks therefore get the same input as before.

The opening comment of the file describes what the tests do, so it should mention the handover as well. No production code has to change, since both operations are already public on Mixer. I leave wait_for_voices alone, because it blocks a thread and has nothing to do with where a voice stands in its queue.

@@ -3,7 +3,8 @@
  * Voice, whose handle controls volume and lifetime, and `run` then pulls mixed frames from the
  * Mixer block by block. Constant input levels let the expected samples be worked out by hand;
  * where resampling or decoding is involved, pitch is measured by counting zero crossings and
- * loudness by the peak.
+ * loudness by the peak. The Mixer tests hand voices from one mixer to another, as is done when the
+ * output changes.
  */
 #include "audio/backend/mixer.h"
 
@@ -42,6 +43,15 @@
     // the crossings in one second equal its frequency.
     for (std::size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
     return count;
+}
+
+// One second of 1 kHz at 48 kHz.
+std::vector<float> sine_1khz() {
+    std::vector<float> sine(48000);
+    for (std::size_t n = 0; n < sine.size(); ++n) {
+        sine[n] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0));
+    }
+    return sine;
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -120,10 +130,7 @@
 
 TEST(Voice, ResamplesToTheOutputRateKeepingPitchAndDuration) {
     // One second of 1 kHz at 48 kHz, played on 44.1 kHz and 96 kHz outputs.
-    std::vector<float> sine(48000);
-    for (std::size_t n = 0; n < sine.size(); ++n) {
-        sine[n] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / 48000.0));
-    }
+    const std::vector<float> sine = sine_1khz();
     for (std::uint32_t rate : {44100u, 96000u}) {
         SCOPED_TRACE(rate);
         Mixer mixer;
@@ -146,6 +153,43 @@
     }
 }
 
+TEST(Mixer, HandedOverVoiceGoesOnWhereItStandsUnderItsHandle) {
+    Mixer first;
+    Mixer second;
+    Voice voice = first.create_voice();
+    voice.append(block({0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(run(first, 2), (std::vector<float>{0.125f, 0.25f}));
+    {
+        Voice dropped = first.create_voice();
+        dropped.append(block(std::vector<float>(4, 1.0f)));
+    }  // dropped before the handover, so its 1.0 must not be heard
+
+    second.adopt(first.take_voices());
+    EXPECT_EQ(first.voice_count(), 0u);
+    // The handle still reaches the voice: 0.5, 0.75 and the new 1.0 are all halved.
+    voice.set_volume(0.5f);
+    voice.append(block({1.0f}));
+    EXPECT_EQ(run(second, 4), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.0f}));
+    EXPECT_EQ(second.voice_count(), 1u);
+}
+
+TEST(Mixer, HandedOverVoiceKeepsItsPitchAtTheNewRate) {
+    Mixer first;
+    Mixer second;
+    Voice voice = first.create_voice();
+    voice.append(block(sine_1khz()));
+    std::move(voice).detach();
+
+    // 22050 frames at 44.1 kHz play half of the sound; the other half takes 48000 at 96 kHz.
+    run(first, 22050, 44100);
+    second.adopt(first.take_voices());
+    const std::vector<float> rest = run(second, 48600, 96000);
+    // A quarter of a second holds 250 cycles.
+    EXPECT_NEAR(static_cast<double>(rising_zero_crossings(std::span<const float>(rest.data(), 24000))), 250.0, 2.0);
+    // Had the sound begun anew, it would still be playing.
+    EXPECT_EQ(second.voice_count(), 0u);
+}
+
 TEST(OggSource, DecodesTheFixtureAndRejectsWhatIsNotVorbis) {
     const std::vector<unsigned char> bytes = read_file(VESPERLY_TEST_DATA "/fixtures/sine440_0.5s.ogg");
     ASSERT_FALSE(bytes.empty());
